The benchmark that gathers every account's balance in one walk only asks for balances as of now, so the cost of projecting repeating operations into the future goes unmeasured. Please also measure balances at future dates, about a month and a year ahead, for one account and for all accounts. The all-accounts results should show how many balances differ from today's. Existing benchmarks must keep their names and meaning.

`BM_AccountBalancesInOneWalk` passes `now` to `AccountBalances` twice, once as the current time and once as the instant the balance is wanted for. `AddToBalance` adds an operation's own occurrence and also its projected repetitions whose effective dates are not later than the instant. The large ledger holds monthly series whose next occurrence is still to come. With the instant at `now`, those future repetitions fall outside the sum, so a slowdown in projecting them would leave this figure largely untouched.

I want two further benchmarks, one calling `Balance` for the first account and one walking all accounts, each with an instant later than `now`. The distance is a benchmark argument in days, so one body serves both a month and a year and the report shows how the cost grows. Giving `BM_AccountBalancesInOneWalk` an argument instead would be shorter, but the library appends arguments to the benchmark name, and anyone comparing results by name would lose the old series. Moving the platform clock is also the wrong tool: the archive slots count back from `now`'s month, so a later clock changes what is computed, whereas only the instant should move.

The conversion from days to a date is a small helper, because both benchmarks need it. `LedgerDate` counts seconds and a day is always `kSecondsPerDay`, 86,400, so for argument 31 the instant is `now` plus 2,678,400 seconds, and for 365 it is `now` plus 31,536,000. The existing walk uses an offset of zero. Both offsets fit easily in the 32-bit type from a date in this era. I choose 31 days rather than 30 so that the shorter distance spans a full calendar month whatever its length. Deferred debits may still push an effective date further out, which is one more reason to measure the year as well.

A timing alone does not show that any projection took place, so the walk also reports a `moved` counter: the number of accounts whose balance at the later instant differs from the balance at `now`. `AccountBalances` returns every account in table order, so the two results can be compared position by position. I report the number instead of failing on zero, because how many accounts carry a series is the generator's decision. The two comparison walks run after the timed loop, so they do not enter the measured time. The single-account benchmark has no such counter, since the first account might hold no series at all.

Both benchmarks open the ledger through `OpenLargeLedger` and return on null, as the existing walk does. They only read balances, so the ledger needs no clean-up afterwards. There is no separate test to write. A run should list each new benchmark with `days:31` and `days:365`, and a `moved` value above zero on the walks would confirm that future occurrences are counted. I still have to check that value against the generated ledger.

@@ -79,6 +79,11 @@
     return app;
 }
 
+// The instant that lies as many days after now as the benchmark's first argument says.
+LedgerDate DaysAhead(const benchmark::State& state, LedgerDate now) {
+    return now + static_cast<LedgerDate>(state.range(0)) * kSecondsPerDay;
+}
+
 std::uint32_t FirstAccountKey(CTallyApp& app) {
     return app.tables().KeyAt(kAccountTable, 1);
 }
@@ -119,6 +124,40 @@
         benchmark::DoNotOptimize(AccountBalances(app->tables(), app->Terms(), now, now));
 }
 BENCHMARK(BM_AccountBalancesInOneWalk)->Unit(benchmark::kMillisecond);
+
+// Balances at a later instant also count the projected occurrences of the repetitive operations.
+void BM_BalanceOfOneAccountAhead(benchmark::State& state) {
+    auto app = OpenLargeLedger(state);
+    if (!app)
+        return;
+    const std::uint32_t key = FirstAccountKey(*app);
+    const LedgerDate instant = DaysAhead(state, app->Now());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app->Balance(key, instant));
+}
+BENCHMARK(BM_BalanceOfOneAccountAhead)
+    ->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(31)->Arg(365);
+
+void BM_AccountBalancesAheadInOneWalk(benchmark::State& state) {
+    auto app = OpenLargeLedger(state);
+    if (!app)
+        return;
+    const LedgerDate now = app->Now();
+    const LedgerDate instant = DaysAhead(state, now);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AccountBalances(app->tables(), app->Terms(), now, instant));
+    // Untimed: how many accounts the projection reached. Both walks give the same table order.
+    const auto today = AccountBalances(app->tables(), app->Terms(), now, now);
+    const auto ahead = AccountBalances(app->tables(), app->Terms(), now, instant);
+    unsigned moved = 0;
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        if (ahead[i].balance != today[i].balance)
+            ++moved;
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_AccountBalancesAheadInOneWalk)
+    ->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(31)->Arg(365);
 
 void BM_RunMaintenanceWithNothingDue(benchmark::State& state) {
     auto app = OpenLargeLedger(state);
